When a user or a desktop's startup tool adds its own keys to one of our autostart files, for example OnlyShowIn or X-GNOME-Autostart-Delay, the next write() or hide() for that name throws them away, because both build the file from a fixed text. The user then has to set the delay or the desktop restriction again.

Added keys in the [Desktop Entry] group should survive both operations when the file holds the same name's entry. TryExec and Actions are the exception and may still go, since they depend on content that is replaced. Entries written for the first time must look as they do today.

write() composes the whole file from literals plus the escaped command and name, and hands the result to writeFileAtomically(). hide() does the same with a shorter text. Neither looks at what the file already contains, so any key that is not in those literals disappears as soon as either function runs.

Autostart files are not private to this program. Desktops offer tools that edit them, and users edit them by hand. X-GNOME-Autostart-Delay postpones the start, and OnlyShowIn and NotShowIn limit it to certain desktops. The code already acknowledges outside editors, since parseEntry() honours X-GNOME-Autostart-enabled=false although write() itself only ever sets that key to true. Losing such settings when the command is merely refreshed is a real gap.

Take a file for the name "my app" that holds our own keys plus OnlyShowIn=GNOME; and X-GNOME-Autostart-Delay=10. Today write(dir, "my app", "app -c") leaves a file that ends with Exec=app -c and X-Trevanic-Run-Value=my app, and both added lines are gone. With the new code the same call gives the same text, followed by OnlyShowIn=GNOME; and X-GNOME-Autostart-Delay=10 in their old order.

The natural place to collect these lines is parseEntry(). It already tracks whether it is inside the main group and already splits each line into key and value. One more branch at the end of the key chain can store the line in Entry. I store the raw line and not the key and value, because the value needs no interpretation here. Copying it unchanged avoids a round trip through unescapeValue() and escapeValue(), which could alter the spelling of an escape sequence.

The main design question is which keys to keep. A list of known keys worth keeping would be short today, but it would be wrong as soon as some desktop uses a key I did not think of, and each omission would lose a setting silently. The reverse is easier to get right: the keys that write() and hide() set are all in this code, so I list those and keep the rest. Hidden and X-GNOME-Autostart-enabled have to be on that list. Otherwise an old Hidden=true could survive a write() and keep the new entry switched off.

Two more keys need separate treatment. TryExec names a program that must exist before the entry is run, and it normally matches the program in Exec. If write() changes the command and an old TryExec stays behind, a session may skip the entry because the old program is gone. Actions names further groups in the same file, and those groups are not copied, so keeping the key would leave references to nothing. Both keys are dropped today, so they simply continue to be dropped. I put them in a list of their own because the reason differs from that of the keys we write.

Malformed keys are a subtler hazard. parseEntry() compares keys exactly, so a line such as " Hidden=true" with a leading blank matches none of its cases, and today the next write() discards it. If I kept every unmatched line, this one would be carried into the new file, where a more lenient reader might trim the blank and treat the entry as hidden. Valid key names contain no blanks, so I refuse any key that has a space or a tab in it. Blanks before the equals sign are legal, and as the spaces there are trimmed before the check, a line like "OnlyShowIn = GNOME;" is still kept.

The name check matters as well. "my app" and "my_app" fold to the same stem and therefore share a file. If write() runs for "my_app" while the file holds the entry of "my app", the old entry is replaced, and its delay has nothing to do with the new one. So the added lines are carried over only when sameName() accepts the stored name. A file without the X-Trevanic-Run-Value key makes parseEntry() return nullopt, so nothing is taken from it either.

hide() needs the same treatment and not only write(). Suppose the user has set a delay, the entry is then hidden, and later it is written again. If hide() dropped the delay, write() would find nothing to keep, and the setting would be lost by a detour. A hidden entry that also contains OnlyShowIn=GNOME; does no harm, since Hidden=true already tells the session to ignore it. hide() stores the name key too, so a following write() recognises the file as belonging to the same name.

Both functions then share all their final steps: make the directory, append the name key, append the kept lines, write atomically. I move these into one helper, writeEntry(), so that the two cannot drift apart in what they preserve. Each public function is left with only the text that is specific to it. Names, signatures and return types stay as they are, which matters because the registry layer calls hide() and turns its status into Success or WriteFailed.

Reading the old file must not become a new way to fail. If it is missing or cannot be read, carriedLines() returns an empty string and the write goes ahead, exactly as it does now. I considered returning an error for an unreadable file, but then a call that succeeds today could fail, merely to protect optional settings. The statuses that callers get therefore still come from makeDirectories() and writeFileAtomically() alone.

For a first write the output has to stay the same byte for byte. Exec still comes before the name key, the name key is still the last of our own lines, and carriedLines() adds nothing when there is no earlier file. Repeated writes do not pile anything up either. Our own keys are excluded from the copy, and each added line is read once and written once, so a second write() with the same arguments reproduces the first result.

Comments and other groups remain outside this change. A comment usually refers to the line below it, and since our keys are rewritten at the top and the added ones are placed after them, a copied comment could end up above the wrong key. Other groups in an autostart file mostly describe launcher actions, which a session does not use when it starts the entry. Both are discarded today and still will be.

A test should put the two added keys into a file made by write(), call write() again with another command, and check that both lines are present once and that the new Exec is there. It should do the same with hide() followed by write(), and check that Hidden=true is gone after the second step while the delay is still there. Further cases are a TryExec line, which must not survive, a " Hidden=true" line, which must not survive either, and a write for "my_app" over the file of "my app", which must inherit nothing. A first write into an empty directory should be compared with its full expected text, so that the format is pinned as well.

@@ -3,7 +3,9 @@
  * produce the text; read(), remove() and names() take it apart again through parseEntry(). The
  * file name is a lossy form of the entry's name, so the exact name is also stored under a key of
  * its own, and read() and remove() act only when it matches. A hidden entry counts as absent for
- * read() and names(), though its file is there.
+ * read() and names(), though its file is there. write() and hide() build the file anew, but keep the
+ * keys that a user or a desktop's own tool added to it, such as OnlyShowIn, when the stored name
+ * matches.
  */
 #include "platform/Autostart.h"
 
@@ -24,6 +26,34 @@
 namespace {
 
 constexpr std::string_view kNameKey = "X-Trevanic-Run-Value";
+
+// The keys that write() and hide() decide about. An old line with one of them is never carried over
+// into a new file: a stale Hidden=true would switch off the entry just written.
+constexpr std::string_view kOwnKeys[] = {
+    "Type",
+    "Name",
+    "Comment",
+    "Icon",
+    "Terminal",
+    "X-GNOME-Autostart-enabled",
+    "Exec",
+    "Hidden",
+    kNameKey,
+};
+
+// Keys that depend on something a new file replaces: TryExec on the program in Exec, Actions on
+// further groups, which are not carried over.
+constexpr std::string_view kDependentKeys[] = {"TryExec", "Actions"};
+
+// Whether a line with this key was added by somebody else and can stay in a rewritten file. A valid
+// key holds no blanks; " Hidden" is refused because a lenient reader could take it for "Hidden".
+bool isExtraKey(std::string_view key) {
+    if (key.empty() || key.find_first_of(" \t") != std::string_view::npos) return false;
+    const auto isIn = [key](const auto& keys) {
+        return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+    };
+    return !isIn(kOwnKeys) && !isIn(kDependentKeys);
+}
 
 // Folds a name to a-z, 0-9 and '-', with '_' for the rest: "my app" and "my_app" both give the
 // stem "my_app" and so share a file. A caller that must know whose file it is compares the stored
@@ -42,9 +72,12 @@
     std::string name;
     std::string command;
     bool enabled = true;
+    // The lines with keys that are not ours, as they stand in the file and in its order.
+    std::vector<std::string> extraLines;
 };
 
-// Reads the keys we care about from the [Desktop Entry] group.
+// Reads the keys we care about from the [Desktop Entry] group, and collects the lines there that
+// isExtraKey() accepts.
 std::optional<Entry> parseEntry(std::string_view text) {
     Entry entry;
     bool inMainGroup = false;
@@ -70,9 +103,32 @@
             named = true;
         } else if (key == "Hidden" && value == "true") entry.enabled = false;
         else if (key == "X-GNOME-Autostart-enabled" && value == "false") entry.enabled = false;
+        else if (isExtraKey(key)) entry.extraLines.emplace_back(line);
     });
     if (!named) return std::nullopt;
     return entry;
+}
+
+// The extra lines of the entry in `file`, each with its line break. Empty when there is no readable
+// entry, or when it belongs to another name that shares the file: its settings are not for `name`.
+std::string carriedLines(const std::string& file, std::string_view name) {
+    const base::Result<std::string> text = base::readWholeFile(file);
+    if (!text.ok()) return {};
+    const auto entry = parseEntry(text.value());
+    if (!entry || !sameName(entry->name, name)) return {};
+    std::string lines;
+    for (const std::string& line : entry->extraLines) lines += line + "\n";
+    return lines;
+}
+
+// Writes the file of `name`: `text`, which holds the [Desktop Entry] group so far, then the exact
+// name, then the extra lines of the file it replaces.
+base::Status writeEntry(const std::string& dir, std::string_view name, std::string text) {
+    if (base::Status made = base::paths::makeDirectories(dir); !made.ok()) return made;
+    const std::string file = fileFor(dir, name);
+    text += std::string(kNameKey) + "=" + escapeValue(name) + "\n";
+    text += carriedLines(file, name);
+    return base::writeFileAtomically(file, text);
 }
 
 }  // namespace
@@ -146,8 +202,9 @@
     return entry->command;
 }
 
+// Also enables an entry that was hidden or disabled before. A delay or a desktop restriction that
+// the user added to it stays.
 base::Status write(const std::string& dir, std::string_view name, std::string_view command) {
-    if (base::Status made = base::paths::makeDirectories(dir); !made.ok()) return made;
     std::string text =
         "[Desktop Entry]\n"
         "Type=Application\n"
@@ -158,8 +215,7 @@
         "Terminal=false\n"
         "X-GNOME-Autostart-enabled=true\n";
     text += "Exec=" + escapeValue(command) + "\n";
-    text += std::string(kNameKey) + "=" + escapeValue(name) + "\n";
-    return base::writeFileAtomically(fileFor(dir, name), text);
+    return writeEntry(dir, name, std::move(text));
 }
 
 // Tests only that the file exists, without parsing it, so a hidden entry or one stored under
@@ -171,13 +227,15 @@
 }
 
 // Under the XDG autostart rules a user's file overrides the system one of the same file name, so
-// Hidden=true here switches that one off without touching it. It also replaces whatever write()
-// put in the same file.
+// Hidden=true here switches that one off without touching it. It also replaces the keys write()
+// put in the same file, the command included. Extra keys of the same name's entry stay, so that a
+// later write() still finds them.
 base::Status hide(const std::string& dir, std::string_view name) {
-    if (base::Status made = base::paths::makeDirectories(dir); !made.ok()) return made;
-    const std::string text = "[Desktop Entry]\nType=Application\nName=Trevanic\nHidden=true\n" + std::string(kNameKey) +
-                             "=" + escapeValue(name) + "\n";
-    return base::writeFileAtomically(fileFor(dir, name), text);
+    return writeEntry(dir, name,
+                      "[Desktop Entry]\n"
+                      "Type=Application\n"
+                      "Name=Trevanic\n"
+                      "Hidden=true\n");
 }
 
 // Does not look at `enabled`, so it also deletes what hide() wrote, after which a system entry of
